The bridge counts, for each placement, the rewarded videos that were asked for, completed and failed, but its tests do not check those counts. Cover a watched video, one closed early, one finishing after the time-out and one that was not ready, so the statistics can be trusted.

VeskManager keeps a VideoTally per placement with asked, completed and failed, and exposes the map through Videos(). The tests around this point look at the answers the caller receives. The late-answer test, for example, ends by checking that the list still holds a single false after the channel's own "completed" has arrived. That says nothing about the numbers. If a late completion were to raise completed as well, the tally for that placement would read 1, 1, 1, and that check would still pass.

I want a separate test that plays several placements on a single Bridge. One bridge matters here, because the counts are kept by placement, and a fresh bridge per outcome could not show a result landing under the wrong name. Comparing three separate fields for four placements would be noisy, and VideoTally declares no equality operator. A small Tally helper on Bridge that returns the three numbers as a std::array keeps each expectation to one line and prints all three values on failure.

The helper has to handle a placement that has no entry. The header says that a request made while no video was ready is not counted, but it does not say whether the map may hold an empty entry for it. Tally therefore returns zeros when the lookup finds nothing, so the test pins the count and not the shape of the map. The lookup uses find, which adds nothing to the map.

Each request is followed by 27 seconds of frames. That is longer than the 25-second video on level_fail_qelt, so its late completion arrives before the counts are read, and no video overlaps the next request. The watched double_qelt should give 1, 1, 0. The home_qelt video that is closed early should give 1, 0, 1, and so should level_fail_qelt, which has already failed by the Bridge's 20-second time-out. For out_qelt, which is not ready, the result should be 0, 0, 0. Reading the counts only after the last request also shows that later videos leave the earlier placements' numbers alone.

@@ -106,6 +106,12 @@
     vesk->SetAnalytics(&analytics);
   }
   void Frames(int n) { scene.RunFrames(n, 1.0f / 60.0f); }
+  // A placement's videos asked for, completed and failed; all zero when the bridge has no entry.
+  std::array<int32_t, 3> Tally(const char* placement) const {
+    const auto it = vesk->Videos().find(placement);
+    if (it == vesk->Videos().end()) return {0, 0, 0};
+    return {it->second.asked, it->second.completed, it->second.failed};
+  }
 };
 
 // These texts are compared with what the player is shown, character for character: no video is
@@ -197,6 +203,22 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   b.Frames(60 * 5);  // the channel's own "completed" arrives now
   EXPECT_EQ(answers, std::vector<bool>{false}) << "no reward after the button was given back";
+}
+
+TEST_F(VeskManagerTest, VideosAreTalliedByPlacement) {
+  // One bridge for all four, so a result counted under another placement would show.
+  Bridge b(R"({"placements": {"double_qelt": {"videoSeconds": 1}, "out_qelt": {"ready": false},
+      "home_qelt": {"videoSeconds": 1, "closedEarlyRate": 1}, "level_fail_qelt": {"videoSeconds": 25}}})");
+  for (const char* placement : {VeskVideoStr::double_qelt, VeskVideoStr::home_qelt, VeskVideoStr::level_fail_qelt,
+                                VeskVideoStr::out_qelt}) {
+    b.vesk->ShowRewardVideo(placement, [](bool) {});
+    b.Frames(60 * 27);  // past the time-out and the longest video
+  }
+  using Counts = std::array<int32_t, 3>;
+  EXPECT_EQ(b.Tally(VeskVideoStr::double_qelt), (Counts{1, 1, 0}));
+  EXPECT_EQ(b.Tally(VeskVideoStr::home_qelt), (Counts{1, 0, 1}));
+  EXPECT_EQ(b.Tally(VeskVideoStr::level_fail_qelt), (Counts{1, 0, 1})) << "a late completion is not counted";
+  EXPECT_EQ(b.Tally(VeskVideoStr::out_qelt), (Counts{0, 0, 0})) << "it never reached the channel";
 }
 
 TEST_F(VeskManagerTest, ReadinessIsCountedOnlyWhenReadyAndAskedForAVideo) {
